When a Commando night notice arrives after its step has run out, with a positive total time but zero or fewer seconds remaining, the centre table still treats the step as live. It plays the role's sound for an action nobody can take any more, and for the mafia's choice it opens the action dialog with no time left. Such a notice should leave the dialog closed and play no role sound. An action the table does not know must still be reported as an error. Notices with time left, and notices that give no total time, should behave as they do today.

SetDataInNight holds the table of night clips and passes the model straight to BeginNight, together with N::SelectAction as the action that opens the dialog. The method never looks at the model's seconds itself. BeginNight opens or hides the dialog according to the action type, and then plays the clip of the matching row. Neither decision depends on whether the step has any time left.

The model carries both remainingSeconds and totalSeconds from the server, so a finished step can be recognised from the notice alone. Take a TakeHostage notice with remainingSeconds at -2 and totalSeconds at 30. Today it matches its row and plays "HostageTakerActionAudio", although the hostage taker's time is already over. With a check before BeginNight, the same notice closes whatever dialog is open and plays nothing.

The mafia's choice has the more awkward version of the problem. A SelectAction notice with remainingSeconds at 0 and totalSeconds at 30 makes BeginNight show the dialog and schedule its closing after zero seconds. At best that is an opening with no purpose, and it offers buttons for a choice whose time has passed. With the check in place, this notice goes through ResetValues, which hides the dialog instead of showing it first.

Simply returning early for a finished step would be wrong. A new night notice also ends the step before it, so a dialog left open by an earlier SelectAction has to close even when the new notice is late. ResetValues on the night part fits this exactly, because it hides the dialog and also forgets its pending close. That way, a close scheduled for the earlier step cannot act on a dialog opened later. It already copes with a missing dialog as well, so the new path needs no condition of its own for that.

The condition needs care around zero. A model built without times has both values at 0, and treating that as finished would silence notices that play their clip today. I therefore require totalSeconds to be above 0 as well as remainingSeconds to be at or below 0. A TakeHostage model with 0 and 0 still plays its clip, and one with 0.5 seconds left out of 30 still goes through BeginNight. Only a notice that states a real duration and has used all of it counts as finished.

Skipping BeginNight also skips its search for the action, and with it the report through error when no row matches. A late notice with an unknown action is still a mismatch between server and client, so I want the kInvalidNightAction text to go out in that case too. This means that the finished path must ask whether the action is listed. I move kClips from the method to the unnamed namespace, next to N, so that a small lookup and BeginNight read the same ten rows. A second list of known actions would sooner or later disagree with the first. The rows and their clip names stay as they are.

I considered passing BeginNight a table with the clips removed, which would keep the error report for free. It would still open the dialog for SelectAction, though, and it would need the second list I want to avoid. Changing BeginNight itself would probably affect the other modes that share it, while this rule only concerns how the Commando table reads its own notice. Keeping the decision in SetDataInNight limits the effect to this mode.

A test should first open the dialog with a live SelectAction notice, then send a finished TakeHostage notice, and check that the dialog is hidden and play is not called. A finished SelectAction notice should leave the dialog hidden too. An unlisted action with its time used up should send kInvalidNightAction to error exactly once. Two more cases should protect present behaviour: a notice with both times at 0 and one with a little time left must each still play the clip of their role.

@@ -1,6 +1,7 @@
 /*
  * Connects the buttons of the mafia's action dialog to their callbacks, draws the marks on them,
- * and starts each night step with its role sound. A click only reports the button's action through
+ * and starts each night step with its role sound. A notice whose step is already over closes the
+ * dialog and plays nothing. A click only reports the button's action through
  * onClick and changes no mark. The marks change through MarkSelected and ResetValues, which walk
  * the dialog's shared button list.
  */
@@ -9,12 +10,36 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Mafia::Presentation::Main::CommandoGame::Table {
 
 namespace {
 using N = Services::HubService::Models::CommandoNightActionType;
+
+// Every night action the table knows. The mafia's own steps have no clip of the role.
+constexpr std::array<Game::Table::NightClip<N>, 10> kClips{{
+    {N::MafiaIntroduce},
+    {N::MafiaAim},
+    {N::IdentifyTheRole},
+    {N::SelectAction},
+    {N::TakeHostage, "HostageTakerActionAudio"},
+    {N::ProtectAgainstHostageTaker, "GuardActionAudio"},
+    {N::ProtectAgainstMafiaShoot, "DoctorActionAudio"},
+    {N::CitizenAim, "CommandoActionAudio"},
+    {N::GiveGuns, "RiflemanActionAudio"},
+    {N::InvestigateSide, "DetectiveActionAudio"},
+}};
+
+bool IsListed(N action) {
+    return std::any_of(kClips.begin(), kClips.end(), [action](const auto& row) { return row.action == action; });
+}
+
+// A notice without a total gives no duration to judge by, so it never counts as over.
+bool IsOver(const Players::Models::CommandoGameNightActionModel& model) {
+    return model.totalSeconds > 0 && model.remainingSeconds <= 0;
+}
 }  // namespace
 
 // ---- a button ------------------------------------------------------------------------------
@@ -76,19 +101,12 @@
 // ---- the night part ------------------------------------------------------------------------
 
 void NightCommandoTable::SetDataInNight(const Players::Models::CommandoGameNightActionModel& model) {
-    // The mafia's own steps have no clip of the role.
-    static constexpr std::array<Game::Table::NightClip<N>, 10> kClips{{
-        {N::MafiaIntroduce},
-        {N::MafiaAim},
-        {N::IdentifyTheRole},
-        {N::SelectAction},
-        {N::TakeHostage, "HostageTakerActionAudio"},
-        {N::ProtectAgainstHostageTaker, "GuardActionAudio"},
-        {N::ProtectAgainstMafiaShoot, "DoctorActionAudio"},
-        {N::CitizenAim, "CommandoActionAudio"},
-        {N::GiveGuns, "RiflemanActionAudio"},
-        {N::InvestigateSide, "DetectiveActionAudio"},
-    }};
+    if (IsOver(model)) {
+        // The notice still ends the step before it, so that step's dialog closes here.
+        ResetValues();
+        if (error && !IsListed(model.type)) error(kInvalidNightAction);
+        return;
+    }
     BeginNight(model, N::SelectAction, kClips, kInvalidNightAction);
 }
 
